When finishing a recording takes longer than a second, the terminal says the rest is still being written, but never that this ended well. Someone tempted to press Ctrl+C again should learn that the recording is complete and how long it took. Quick exits stay silent, and a failed recording must not be called complete.

The destructor starts a `notice` thread that waits one second on `done` for `finished`. If the wait times out, the thread prints that the rest of the recording is being written and that a second Ctrl+C ends at once. After that, `notice.join()` is the destructor's last statement, so nothing follows the message. The user is warned about a wait but cannot tell from the terminal whether the file ended up whole.

The closing line should appear only when the first one did, because a confirmation on every exit would break the silence that the comment on the thread promises. Measuring the time alone and comparing it with a second would nearly work, but it could disagree with the thread's own timeout near the boundary. I therefore let the thread record in `noticed` that it spoke, and read that after the join, when no other thread can still write it. Printing from the notice thread itself would mean a second wait there, while the destructor already has a natural point after the join.

A write error must not be followed by a claim of success. The recorder offers `Failed()` for this, and its failure callback already puts the reason on the terminal, so the destructor adds nothing in that case. It remains to be checked that an error found only on closing the sink also sets that state; the recorder's interface suggests it does. The start time is taken from `steady_clock` before the thread exists, so the reported whole seconds are at least 1 whenever the notice was printed.

Take a recording to `run.csv` that needs 4.3 seconds to finish. Today the terminal shows only the waiting message; with the change it is followed by `capmon: the recording to run.csv is complete after 4 s`. If finishing takes 0.3 seconds, `wait_for` normally returns true, `noticed` stays false, and nothing is printed either way. A test should use a slow output to pin down the pair of messages, a fast one for silence, and a slow one that fails to show that no completion is claimed.

@@ -47,10 +47,13 @@
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
+  bool noticed = false;  // written by the notice thread, read once that is joined
+  const auto begun = std::chrono::steady_clock::now();
   // Speaks up only if finishing takes longer than a second, so a quick exit stays silent.
   std::thread notice([&] {
     std::unique_lock lock(mutex);
     if (!done.wait_for(lock, std::chrono::seconds(1), [&] { return finished; })) {
+      noticed = true;
       std::fprintf(stderr,
                    "capmon: writing the rest of the recording to %s (a second Ctrl+C ends at "
                    "once)\n",
@@ -67,6 +70,15 @@
   }
   done.notify_one();
   notice.join();
+  // Whoever was told of the wait is told of its end too. A failure has had its own message, and
+  // the recording is not complete then.
+  if (noticed && !m_recorder->Failed()) {
+    const auto taken = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - begun);
+    std::fprintf(stderr, "capmon: the recording to %s is complete after %lld s\n", m_name.c_str(),
+                 static_cast<long long>(taken.count()));
+    std::fflush(stderr);
+  }
 }
 
 // Failed posts its box under the same lock, so once ShowBoxes(false) returns no further box is
